The sleep tests wake a body only by letting another body hit it. Rigidbody also promises that a body sleeps until it is pushed, moved or woken, that touching bodies sleep and wake together, that zero thresholds keep a body awake, and that Sleep stops it at once. These promises have no checks here, so a regression in them would go unnoticed. Cover them, including that an untouched neighbour sleeps on, that contacts continue unchanged when a sleeper is woken, and that a woken body waits the full sleep delay again. Keep every existing check.

The sleeping rules that Rigidbody documents are wider than what these tests exercise. A sleeping body stays asleep until it is touched, pushed, moved or woken, and a body sleeps only once its own speeds and those of the bodies it touches stay below the thresholds. In the present tests a sleeper is woken in two ways: a kinematic capsule sweeps into it, or another box slides into it. Both are the touched case.

The other cases matter because they probably take different paths through the engine. A hit reaches a sleeping body through collision detection and the islands. WakeUp, SetVelocity and AddImpulse act on the body directly, and a moved transform is picked up at the start of the next step. Any of these could stop waking the body while the collision tests still pass. In a game that would look like a crate that ignores a push or hangs in the air after it has been moved.

I want the direct causes in one parameterized suite, in the style of the existing NearCase suite. Each case has a name and a captureless lambda that acts on the box, stored as a plain function pointer. Four separate tests would repeat the same settling, waking and resting sequence, with a single differing line in each. With the suite, the case name also says which cause has broken.

The impulse case shows the numbers. The box weighs 0.5 kg, so an impulse of 0.5 along x gives it 1 m/s, far above its 0.2 threshold, and it must be awake after the next step. Friction then stops it in well under a second, and 150 further steps give it 3 seconds, which is ample for the default 0.5 s delay. So the same case can also require that the box is asleep again at the end.

The teleport case should show that the body really simulates again, and not only that a flag has changed. I move the box to x = -2 with its centre at y = 0.5, which leaves its underside 0.3 m above the ground. If the body stayed asleep it would hang there. The test expects a final height near 0.2, which is the resting height of a 0.4 m box, and the tolerance of 0.05 leaves room for the solver's small penetration or margin. The other three cases satisfy the same check because they never leave the ground.

Waking one body must not wake unrelated ones. A second box rests at x = 3, well clear of anything the first box does: the velocity and impulse cases slide it only a small fraction of a metre, and the teleport goes the other way. The test requires that this neighbour is asleep after each of the 150 steps. An implementation that woke the whole world on any change would pass the first check and fail this one.

The island rule needs a stack, because gravity keeps the contact between the two boxes. Placing them side by side would make the result depend on whether a tiny gap counts as touching. Box currently fixes the height at 0.2, so I give it an optional third parameter y with that default. Calls that pass only x, or x and z, still build the same box, and a height of 0.6 puts a second box exactly on top of the first.

I split the stack into two tests. In the first, the upper box has zero thresholds, which Rigidbody documents as keeping a body awake for good. After 100 steps the upper box must be awake, and so must the lower one, although its own speeds are low. A box standing apart with ordinary thresholds must be asleep by then, which shows that the time was long enough. In the second test both boxes use the ordinary thresholds and sleep, and each in turn is woken and must wake the other.

I considered a single stack test that restores the upper box's thresholds halfway through. That would also test changing thresholds on a live body, and a failure there would be hard to tell apart from an island failure. Two scenes keep the reasons apart for the cost of a few lines. When one box wakes the other I allow 5 steps, since the promise is that they wake together and the exact step is not documented.

Sleep is the opposite operation and deserves its own test. The box gets 1 m/s, slides for 5 steps, and is put to sleep while it still moves. IsSleeping must be true and the velocity zero immediately, without another step, because the documentation says now. Over the next 30 steps it must stay asleep and within 0.01 of where it stopped. Then a Mover starting at x = -2 travels 4 m in 100 steps, straight through the box's position, and must wake it. I check only that it wakes, since how a capsule shoves a box head on is not a sleeping rule.

Most of these checks ask whether a body was awake at any point during a number of steps. PassingMover and the hit at the end of the resting box test each write that loop by hand. I move it into one helper, WokeIn, which always runs the full number of steps instead of returning at the first waking. That is essential: PassingMover looks at the box's z position after 150 steps, and the hit test looks at x after 50. The hit test also sets the mover's velocity before each step, so the helper takes an optional callback for that, which needs the functional header.

The contact test already checks 20 steps of sleep with one stay per step on each side. The transition out of sleep is the gap there. The pair is tested again once the item is awake, and a faulty handover could produce an exit followed by a second enter. So I wake the item after those 20 steps and run 60 more. Both stay counts must then be 80 above the recorded values, with one enter and no exit on each side. The item must be asleep again at that point, because the following part moves the zone off a sleeping item.

The settings test checks that a box falls asleep after the chosen delay once, starting from a fresh world. It does not show that waking restarts the delay. With a delay of 0.5 s, one delay is about 25 steps, so after WakeUp the test runs 10 steps, or 0.2 s, and expects the box awake. It then runs 40 more, which makes 1 s, and expects it asleep. With 2 s the same arithmetic gives about 1.7 s and 2.5 s. If the time already counted survived the waking, the box would fall asleep again almost at once, and the first of these checks would catch it. The loop repeats this for both island settings.

What remains is wording. The opening comment says that bodies sleep and wake by what they touch, which becomes too narrow, so it should mention what is done to them as well. The comment above the settings test should mention the second wait. I leave AddTorqueImpulse out, because its documentation does not say that it wakes a body, and a test should not decide that on its own. The existing expectations all stay, and the two loops keep their step counts.

@@ -1,8 +1,10 @@
-// Sleeping: bodies sleep and wake by what they touch, and resting contacts go on while asleep.
+// Sleeping: bodies sleep and wake by what they touch and by what is done to them, and resting
+// contacts go on while asleep.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "PhysicsTestScene.h"
@@ -17,15 +19,27 @@
 
 using namespace physics_test;
 
-/// A 0.4 m box resting on the ground at x.
-Rigidbody* Box(float x, float z = 0) {
+/// A 0.4 m box with its centre at height y; by default it rests on the ground.
+Rigidbody* Box(float x, float z = 0, float y = 0.2f) {
   GameObject* go = GameObject::Create("Box");
-  go->transform()->SetPosition({x, 0.2f, z});
+  go->transform()->SetPosition({x, y, z});
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetMass(0.5f);
   rb->SetSleepThresholds(0.2f, 0.2f);
   go->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
   return rb;
+}
+
+/// Runs all `steps` steps, calling `before` (if given) ahead of each; true when the body was awake
+/// after any of them.
+bool WokeIn(Engine& engine, const Rigidbody* body, int steps, const std::function<void()>& before = nullptr) {
+  bool woke = false;
+  for (int i = 0; i < steps; ++i) {
+    if (before) before();
+    engine.Step(kStep);
+    woke = woke || !body->IsSleeping();
+  }
+  return woke;
 }
 
 /// A kinematic capsule (radius 0.4) that MovePosition carries along x at 2 m/s.
@@ -69,12 +83,7 @@
   Steps(engine, 60);
   ASSERT_TRUE(box->IsSleeping());
   Mover(-3.0f, 0.2f + 0.4f + c.gap);
-  bool woke = false;
-  for (int i = 0; i < 150; ++i) {
-    engine.Step(kStep);
-    woke = woke || !box->IsSleeping();
-  }
-  EXPECT_EQ(woke, c.wakes);
+  EXPECT_EQ(WokeIn(engine, box, 150), c.wakes);
   EXPECT_EQ(std::fabs(box->transform()->position().z) > 0.01f, c.wakes);
 }
 
@@ -84,6 +93,37 @@
                          [](const ::testing::TestParamInfo<NearCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+struct WakeCase {
+  const char* name;
+  void (*act)(Rigidbody* box);
+};
+
+class WokenBox : public ::testing::TestWithParam<WakeCase> {};
+
+// What is done to a sleeping body wakes it and no other; left alone it sleeps again.
+TEST_P(WokenBox, WakesAloneAtTheNextStepAndSleepsAgain) {
+  Engine engine;
+  Ground();
+  Rigidbody* box = Box(0);
+  Rigidbody* other = Box(3.0f);
+  Steps(engine, 60);
+  ASSERT_TRUE(box->IsSleeping());
+  ASSERT_TRUE(other->IsSleeping());
+  GetParam().act(box);
+  EXPECT_TRUE(WokeIn(engine, box, 1));
+  EXPECT_FALSE(WokeIn(engine, other, 150));
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_NEAR(box->transform()->position().y, 0.2f, 0.05f);  // on the ground, also after a teleport above it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sleep, WokenBox,
+    ::testing::Values(WakeCase{"WakeUp", [](Rigidbody* box) { box->WakeUp(); }},
+                      WakeCase{"Velocity", [](Rigidbody* box) { box->SetVelocity({1, 0, 0}); }},
+                      WakeCase{"Impulse", [](Rigidbody* box) { box->AddImpulse({0.5f, 0, 0}); }},
+                      WakeCase{"Teleport", [](Rigidbody* box) { box->transform()->SetPosition({-2.0f, 0.5f, 0}); }}),
+    [](const ::testing::TestParamInfo<WakeCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(Sleep, ARestingBoxCloseToAMovingOneSleepsOnAndWakesWhenHit) {
   Engine engine;
@@ -103,14 +143,60 @@
   }
   // Then comes back straight at it.
   mover->transform()->SetPosition({-1.0f, 0.21f, 0});
-  bool woke = false;
-  for (int i = 0; i < 50; ++i) {
-    mover->SetVelocity({2, 0, 0});
-    engine.Step(kStep);
-    woke = woke || !resting->IsSleeping();
-  }
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(WokeIn(engine, resting, 50, [mover] { mover->SetVelocity({2, 0, 0}); }));
   EXPECT_GT(resting->transform()->position().x, 0.1f);
+}
+
+// Zero thresholds keep a body awake, and with it the body it rests on.
+TEST(Sleep, ABoxThatNeverSleepsKeepsTheOneBelowAwake) {
+  Engine engine;
+  Ground();
+  Rigidbody* lower = Box(0);
+  Rigidbody* upper = Box(0, 0, 0.6f);
+  Rigidbody* apart = Box(3.0f);
+  upper->SetSleepThresholds(0, 0);
+  Steps(engine, 100);
+  EXPECT_FALSE(upper->IsSleeping());
+  EXPECT_FALSE(lower->IsSleeping());
+  EXPECT_TRUE(apart->IsSleeping());
+}
+
+TEST(Sleep, AStackSleepsAndWakesTogether) {
+  Engine engine;
+  Ground();
+  Rigidbody* lower = Box(0);
+  Rigidbody* upper = Box(0, 0, 0.6f);
+  Steps(engine, 100);
+  ASSERT_TRUE(lower->IsSleeping());
+  ASSERT_TRUE(upper->IsSleeping());
+  for (Rigidbody* woken : {upper, lower}) {
+    SCOPED_TRACE(woken == upper ? "upper woken" : "lower woken");
+    woken->WakeUp();
+    EXPECT_TRUE(WokeIn(engine, woken == upper ? lower : upper, 5));
+    Steps(engine, 100);
+    ASSERT_TRUE(lower->IsSleeping());
+    ASSERT_TRUE(upper->IsSleeping());
+  }
+}
+
+// Sleep() stops a moving body where it is, until something touches it.
+TEST(Sleep, ASlidingBoxPutToSleepStopsUntilItIsHit) {
+  Engine engine;
+  Ground();
+  Rigidbody* box = Box(0);
+  Steps(engine, 10);
+  box->SetVelocity({1, 0, 0});
+  Steps(engine, 5);
+  ASSERT_FALSE(box->IsSleeping());
+  const float x = box->transform()->position().x;
+  ASSERT_GT(x, 0.02f);
+  box->Sleep();
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_EQ(box->velocity().Magnitude(), 0.0f);
+  EXPECT_FALSE(WokeIn(engine, box, 30));
+  EXPECT_NEAR(box->transform()->position().x, x, 0.01f);
+  Mover(-2.0f, 0);
+  EXPECT_TRUE(WokeIn(engine, box, 100));
 }
 
 struct Stays : Component {
@@ -147,6 +233,16 @@
   EXPECT_EQ(zoneHears->stays, zoneStays + 20);
   EXPECT_EQ(groundHears->stays, groundStays + 20);
   EXPECT_EQ(engine.physics().contactCount(), 2u);
+  // The item woken, and asleep again: the same contacts go on, a stay every step.
+  item->WakeUp();
+  EXPECT_TRUE(WokeIn(engine, item, 60));
+  ASSERT_TRUE(item->IsSleeping());
+  EXPECT_EQ(zoneHears->stays, zoneStays + 80);
+  EXPECT_EQ(groundHears->stays, groundStays + 80);
+  EXPECT_EQ(zoneHears->enters, 1);
+  EXPECT_EQ(groundHears->enters, 1);
+  EXPECT_EQ(zoneHears->exits, 0);
+  EXPECT_EQ(groundHears->exits, 0);
   // The zone moves off the sleeping item: the item stays asleep, the contact ends.
   zone->transform()->SetPosition({5, 0.5f, 0});
   engine.Step(kStep);
@@ -173,8 +269,9 @@
 
 using namespace physics_test;
 
-// The world settings a measurement may change: a resting box sleeps after the delay set, with
-// either kind of islands, and a world starts with the game's own settings.
+// The world settings a measurement may change: a resting box sleeps after the delay set, and after
+// the same delay again once woken, with either kind of islands, and a world starts with the game's
+// own settings.
 TEST(PhysicsSettings, ABodySleepsAfterTheDelaySetWithEitherIslands) {
   struct Case {
     float delay;
@@ -198,6 +295,11 @@
     EXPECT_FALSE(box->IsSleeping()) << "asleep before the delay";
     Steps(engine, 40);
     EXPECT_TRUE(box->IsSleeping()) << "still awake well after the delay";
+    box->WakeUp();  // the delay starts over
+    Steps(engine, static_cast<int>(c.delay / kStep) - 15);
+    EXPECT_FALSE(box->IsSleeping()) << "woken, asleep again before the delay";
+    Steps(engine, 40);
+    EXPECT_TRUE(box->IsSleeping()) << "woken, still awake well after the delay";
   }
   Engine engine;  // a new world has the game's delay again
   EXPECT_EQ(engine.physics().settings().sleepDelay, 0.5f);
